TlsTestServer can be told to listen on an address other than 127.0.0.1, but connectTo() still sends curl to 127.0.0.1. A test using such a server therefore misses it. The mapping should name the address the server really listens on, and stay unchanged for default servers.

The constructor takes an address with "127.0.0.1" as its default, and the class is documented as listening on a loopback address of the caller's choice. connectTo() ignores that choice: it joins m_hostName, the literal ":443:127.0.0.1:" and m_port. The port follows the real server, while the address is fixed. A client given this mapping for a server on another address connects to a place where that server is not listening, so it is either refused or reaches some unrelated listener on the same port.

Take a server for bot.example on 127.0.0.2 with port 40001. Today connectTo() returns "bot.example:443:127.0.0.1:40001", and it should return "bot.example:443:127.0.0.2:40001". With the default address and the same port, the result is "bot.example:443:127.0.0.1:40001" both before and after, so the pairing tests that hand connectTo() to PairingFetch keep the mapping they get now, provided they use the default address.

The class has members for the host name, the port and the listener, but none for the address. Storing it would mean changing the header, and the listening socket already knows the answer. I therefore ask m_listener through getsockname and turn the result into text with inet_ntop. This reports what is actually bound, and it only queries the socket, so it should not disturb the server thread that is using the same descriptor. An IPv4 buffer of INET_ADDRSTRLEN is enough, because the listener is an AF_INET socket.

Either call could fail in principle, and a wrong or empty address would then surface as a puzzling connection error in the client. So connectTo() throws std::runtime_error in that case, which it has no reason to do today. A server bound to 0.0.0.0 would now be mapped to 0.0.0.0, but that is not a loopback address and so lies outside the documented use. A test should start one server on 127.0.0.2 and one with the defaults, and compare both mappings, using port() for the last field.

@@ -119,6 +119,18 @@
     return pattern;
 }
 
+// The IPv4 address that a socket is bound to, in dotted form.
+std::string boundAddress(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    char text[INET_ADDRSTRLEN] = {};
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
+        throw std::runtime_error("TlsTestServer: cannot read the listening address");
+    }
+    return text;
+}
+
 // Codes not listed still give a well-formed status line: 503 becomes "503 Status".
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -209,8 +221,10 @@
     std::filesystem::remove_all(m_directory, ignored);
 }
 
+// The address is read back from the listener, so the mapping also holds for a server that was told
+// to listen somewhere other than 127.0.0.1.
 std::string TlsTestServer::connectTo() const {
-    return m_hostName + ":443:127.0.0.1:" + std::to_string(m_port);
+    return m_hostName + ":443:" + boundAddress(m_listener) + ":" + std::to_string(m_port);
 }
 
 // Returns a copy made under the lock, as the server thread may append meanwhile.
